calc_kpm picks its number of threads without looking at how much work the study holds, so a study with two pairs of conditions can get four threads. Use no more threads than there are pairs with load factors to calculate, with the figures unchanged.

Today calc_kpm uses one thread for a debug run or for a single pair, and calc_workers() threads otherwise. calc_workers() follows the processors available, up to CALC_MAX_WORKERS, or a number fixed through set_calc_workers. Nothing relates that number to the study beyond the check for a second pair. Because threads take whole pairs one at a time, a thread beyond the number of pairs can never find anything to do, yet the program still pays for creating and joining it.

I want the limit to be the number of Results records whose nbr_lf is above zero. A record without load factors leaves both passes of the calculation with nothing to loop over, so it does not justify a thread. The count can stop as soon as it reaches what calc_workers() allows, so a study with many busy pairs costs only a few steps. I also considered a minimum number of load factors per thread, but that needs a tuned figure, and it would put small studies on one thread even when a test fixes four to exercise the threaded path. With the limit I chose, a fixed number becomes a maximum for the calculation, and the threads it drops would have had no load factors to work on.

Take two pairs that both hold load factors, with calc_workers() returning 4: workers is 4 today and becomes 2. With five pairs of which only one holds load factors, workers is 4 today and becomes 1, so the plain loop over z->r runs. That loop still visits the four empty pairs, which matters because their totals have to be set as well. If no pair holds load factors, the result must be 1 and not 0, so that this same loop is taken.

A debug run keeps its single thread, because its trace names the pairs in order. The pairs are independent, so the figures do not depend on the number of threads. A test should pin that down by comparing all the figures under set_calc_workers(1) and set_calc_workers(4), for a study with two busy pairs and for one that mixes busy and empty pairs.

@@ -81,6 +81,17 @@
   }
 }
 
+// Threads worth having for the pairs from rs on, at most most of them: one for
+// each pair that holds load factors, as a pair is never split between threads
+// and an empty one takes no time. At least 1, the calling thread.
+static int useful_workers(const Results *rs, int most) {
+  int busy = 0;
+  for (; rs && busy < most; rs = rs->next) {
+    if (rs->nbr_lf > 0) busy++;
+  }
+  return busy > 1 ? busy : 1;
+}
+
 // The pairs are independent: threads take them one at a time.
 struct CalcWork {
   LoadStudy *z;
@@ -106,8 +117,9 @@
     fprintf(stderr, " *** ERROR: no results to calculate\n");
     return 1;
   }
-  // The debug trace names the pairs in order: one thread then.
-  int workers = z->debug || !z->r->next ? 1 : calc_workers();
+  // The debug trace names the pairs in order: one thread then. Otherwise no
+  // more threads than the study has pairs to keep busy.
+  int workers = z->debug ? 1 : useful_workers(z->r, calc_workers());
   if (workers == 1) {
     for (Results *rs = z->r; rs; rs = rs->next) calc_results(z, rs);
     return 0;
